The dialog tests never put more than one scheme file beside the configuration. Nothing checks the order in which the scheme selector lists files, which scheme is open at the start, or whether choosing another scheme exchanges the tables on offer. The broken-configuration cases try only the scheme opened first, although a further table must not become deletable through any scheme. The catalog list check also leaves its third row unread. Please cover several schemes and switching between them, and compare these lists in full, so that stale or misplaced entries make a test fail.

The test for unusable configurations writes a single database, brand.db3, with the tables __product_idx, series_1 and extra. The dialog opens it, and the checks look at the further tables, the menu entries and the recorded boxes. That covers the moment after construction, but it says nothing about what happens when the user picks a different scheme afterwards.

That gap matters because the list of further tables is the one with a delete entry. KOEMConfigDialog documents that its menu offers nothing while the configuration cannot be used, since a configured table could not then be told from any other. This rule belongs to the whole dialog, not to the first scheme, and a refresh after a change of scheme is a likely place for it to get lost.

The valid case has a related weakness. With one database, a list filled once and never refreshed looks exactly like a correct list. Only a second scheme whose further table has a different name can reveal the difference, so I want other.db3 to hold the same two configured tables and a third one called leftover.

For the usable configuration, the list therefore has to read extra for brand.db3 and leftover after the switch to other.db3. Today there is no switch, so a dialog that kept showing extra would pass. With the new checks, the same dialog fails at the comparison with leftover, and the output shows both names.

For every unusable configuration, the list has to be empty before and after the switch, the view has to stay disabled, and the number of menu entries and of recorded boxes must not change. I compare those two counts with the values taken before the switch. One statement then serves both kinds of row, and a warning repeated for each opened scheme is caught too.

I considered running the whole if and else over both schemes in a loop. It would repeat checks on the notice line and on the catalog list that do not concern the scheme, and it would bury the small new point under another level of nesting. A short section after the two branches says the same thing more directly.

One limit deserves honesty. Choosing the second scheme by its text has an effect only if the selector lists it. With a broken configuration the selector is probably still filled, but I do not assert that in these rows, because it is not their subject. In the valid row the comparison with leftover already proves that the switch took place.

The closing check, which reads the table names back from disk once the dialog is gone, has to include the second file as well. Otherwise the statement that nothing was dropped would cover only half of what the test now touches. Both files are read with the same query, so I keep that query in one constant.

The selector itself needs a test of its own with a valid configuration. KSchemeStore promises scheme files sorted without regard to letter case. I pick Alpha.db3, beta.db3 and Gamma.db3 because plain character order would give Alpha.db3, Gamma.db3, beta.db3. Names that share one letter case would pass under either rule and prove nothing. Since oem.json lies in the same folder, comparing the complete list also shows that it is not taken for a scheme.

Each of these schemes carries its own word in its data. For beta.db3 the word is nut: its items table holds one row named nut, and its further table is notes_nut with the remark "about nut". The contents alone therefore tell which file the dialog is reading, and a view still bound to the previous connection cannot produce the right text by accident.

The order of visits matters as well. I go through positions 0, 2, 1 and 0 again. The first visit changes nothing, so it verifies that the first scheme is already open at the start. The last one verifies that returning to a scheme works after others were open, with a further table still shown from the scheme before it.

At each position I click the catalog entry and then the further table through the mouse helper, as a user would. I do not assume which table the dialog shows immediately after a switch, since that is a separate decision that this test should not freeze. I also read the model from the view again after each click, because the dialog may replace its table model when the connection closes. At the end, no message box may have been recorded.

Comparing whole lists is needed in several tests, and the present code does it with a hand-written loop in one of them. A small helper that returns the texts of a list's rows replaces that loop. It belongs in this file beside the test class, because it serves only these list views. On failure, QCOMPARE can then report the two sizes if they differ, or else the first differing row.

The catalog test benefits from the same helper. It checks that there are three rows and reads the first two, Series and series, but never the third. If the last row, whose table is second, carried the wrong text, the present checks would still pass. A comparison with Series, series, Series covers the count, the order and the letter case at once, so no existing guarantee is lost.

@@ -1,6 +1,6 @@
 /*
  * Drives a real KOEMConfigDialog and checks its form, its start with missing, broken and valid
- * configuration, its catalog lookup, its closing and its size. Tests that need input write the
+ * configuration, its catalog lookup, its schemes, its closing and its size. Tests that need input write the
  * table configuration and scheme databases to disk before they construct the dialog, because the
  * constructor already reads them and raises its warning. Widgets are then reached through their
  * object names, so renaming one in the form breaks a test here. Message boxes go through the
@@ -24,6 +24,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// The texts of a list's rows from top to bottom. A check can compare the whole list with them, so
+// that a row too many, a missing one and a wrong order are all noticed.
+QStringList rowTexts(const QListView *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts.append(list->model()->index(row, 0).data().toString());
+    return texts;
+}
+}
 
 class TestOemDialog : public QObject
 {
@@ -178,15 +190,18 @@
         QVERIFY(TestSupport::writeSqlite(QDir(KOEMConfigDialog::configFolder()).filePath("brand.db3"),
                                          {"create table __product_idx (product_code text)",
                                           "create table series_1 (id integer)", "create table extra (id integer)"}));
+        // The second scheme differs only in the name of its further table, so a list left over from
+        // the first scheme cannot pass for its own.
+        QVERIFY(TestSupport::writeSqlite(QDir(KOEMConfigDialog::configFolder()).filePath("other.db3"),
+                                         {"create table __product_idx (product_code text)",
+                                          "create table series_1 (id integer)", "create table leftover (id integer)"}));
         {
             // The dialog lives in an inner block so that it is destroyed before the database is
             // read back below; the final check sees what remains after its whole lifetime.
             KOEMConfigDialog dialog;
             auto *further = dialog.findChild<QListView *>("listView_OtherTables");
             auto *notice = dialog.findChild<QLabel *>("label_notice");
-            QStringList offered;
-            for (int row = 0; row < further->model()->rowCount(); ++row)
-                offered.append(further->model()->index(row, 0).data().toString());
+            const QStringList offered = rowTexts(further);
             QStringList menu;
             for (QAction *action : dialog.listMenuActionsOffered())
                 menu.append(action->text());
@@ -213,11 +228,20 @@
                 QVERIFY(!dialog.findChild<QPushButton *>("pushButton_New")->isEnabled());
                 QVERIFY2(notice->text().contains(named + reason), qPrintable(notice->text()));
             }
-        }
-        // Nothing was dropped, and the file is left as it was.
-        QCOMPARE(TestSupport::readRows(QDir(KOEMConfigDialog::configFolder()).filePath("brand.db3"),
-                                       "select name from sqlite_master where type = 'table' order by name"),
+            // The same holds for a scheme chosen later: an unusable configuration keeps its further
+            // tables out of the list as well, and the warning is not repeated.
+            dialog.findChild<QComboBox *>("comboBox_scheme")->setCurrentText("other.db3");
+            QCOMPARE(rowTexts(further), reason.isEmpty() ? QStringList{"leftover"} : QStringList());
+            QVERIFY(reason.isEmpty() || !further->isEnabled());
+            QCOMPARE(dialog.listMenuActionsOffered().size(), menu.size());
+            QCOMPARE(KModal::TestHook::shown().size(), shown.size());
+        }
+        // Nothing was dropped from either scheme, and the configuration file is left as it was.
+        const QString tables = "select name from sqlite_master where type = 'table' order by name";
+        QCOMPARE(TestSupport::readRows(QDir(KOEMConfigDialog::configFolder()).filePath("brand.db3"), tables),
                  (QStringList{"__product_idx", "extra", "series_1"}));
+        QCOMPARE(TestSupport::readRows(QDir(KOEMConfigDialog::configFolder()).filePath("other.db3"), tables),
+                 (QStringList{"__product_idx", "leftover", "series_1"}));
         if (QTest::currentDataTag() != QByteArray("missing")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,10 +261,7 @@
             QJsonObject{{"catalog", "Series"}, {"table_name", "second"}},
         }));
         KOEMConfigDialog dialog;
-        QAbstractItemModel *model = dialog.findChild<QListView *>("listView")->model();
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Series"));
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("series"));
+        QCOMPARE(rowTexts(dialog.findChild<QListView *>("listView")), (QStringList{"Series", "series", "Series"}));
         KTableConfig entry;
         QVERIFY(dialog.findTableConfig("Series", entry));
         // With two entries called "Series" the lookup returns the earlier one, so "second" cannot
@@ -258,6 +279,55 @@
         QCOMPARE(untouched.tableName, QStringLiteral("keep"));
     }
 
+    // The selector lists the scheme files sorted without regard to letter case, and the first one is
+    // open from the start. A scheme chosen later brings its own further table and its own rows.
+    void schemesAreListedSortedAndSwitched()
+    {
+        QVERIFY(TestSupport::writeOemConfig({QJsonObject{{"catalog", "Items"}, {"table_name", "items"}}}));
+        // The files stand in the expected order; plain character order would put "Gamma.db3" before
+        // "beta.db3". The second text marks the tables and rows that belong to the scheme.
+        const QList<QPair<QString, QString>> schemes = {
+            {"Alpha.db3", "bolt"}, {"beta.db3", "nut"}, {"Gamma.db3", "washer"}};
+        QStringList fileNames;
+        for (const auto &scheme : schemes) {
+            fileNames.append(scheme.first);
+            const QString notes = "notes_" + scheme.second;
+            QVERIFY(TestSupport::writeSqlite(QDir(KOEMConfigDialog::configFolder()).filePath(scheme.first),
+                                             {"create table items (id integer, name text)",
+                                              "insert into items values (1, '" + scheme.second + "')",
+                                              "create table " + notes + " (remark text)",
+                                              "insert into " + notes + " values ('about " + scheme.second + "')"}));
+        }
+        KOEMConfigDialog dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *combo = dialog.findChild<QComboBox *>("comboBox_scheme");
+        QStringList listed;
+        for (int item = 0; item < combo->count(); ++item)
+            listed.append(combo->itemText(item));
+        QCOMPARE(listed, fileNames);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        auto *catalogs = dialog.findChild<QListView *>("listView");
+        auto *further = dialog.findChild<QListView *>("listView_OtherTables");
+        auto *view = dialog.findChild<QTableView *>("tableView");
+        // The first step changes nothing and so checks the scheme opened at the start; the last one
+        // returns to it after the others were open.
+        for (int position : {0, 2, 1, 0}) {
+            combo->setCurrentIndex(position);
+            const QString word = schemes.at(position).second;
+            const QString notes = "notes_" + word;
+            QCOMPARE(rowTexts(further), QStringList{notes});
+            // The view's model is asked for anew after each click, as the dialog may replace it.
+            QVERIFY(TestSupport::clickItem(catalogs, catalogs->model()->index(0, 0)));
+            QCOMPARE(view->model()->rowCount(), 1);
+            QCOMPARE(view->model()->index(0, 1).data().toString(), word);
+            QVERIFY(TestSupport::clickItem(further, further->model()->index(0, 0)));
+            QCOMPARE(view->model()->columnCount(), 1);
+            QCOMPARE(view->model()->index(0, 0).data().toString(), QString("about " + word));
+        }
+        QVERIFY(KModal::TestHook::shown().isEmpty());
+    }
+
     // Escape, also from a view inside, leaves the tool open; the window's close button closes it.
     void escapeDoesNotClose()
     {
